The finished-game tests repeat their own set-up. The text of a level file is spelled out in the fixture and again in both way-out tests. Emptying the high scores together with the history file, and putting a game at its start on a pack entry, are also written out in several tests. A change to the level format or to how a game starts then has to be made in several places, and a missed copy would make tests disagree quietly. Keep each of these in one place, with the same level bytes, cases and checks as today.

The fixture's SetUp writes two level files, "01 - First" and "02 - Second", from one long literal: title, from, to, one room at 0,0, two empty layers, then a layer holding 2:cross. Both way-out tests then write "02 - Second.xml" again for each case, from a literal with the same text, except that the cross layer goes in only when the case ends on a cross. That makes three spellings of one file, and nothing ties them together.

The copies matter because the tests depend on the files being alike. A case that ends by death or by Quit should differ from a cross case only in the missing cross. If someone moved the room or changed a layer in SetUp and forgot one of the two rewrites, the way-out tests would play a different level from the one the fixture describes, and probably still pass. Nothing would point at the drift.

Two smaller sequences are repeated for the same reason. Clearing Highscores and removing scores.dat always appear as a pair before a case, in three tests. Putting a game at its start, with frames_ at 0, GameMode, Uselevel and InGame at 1, stands in Play and again before the direct calls of PlayGame in the two way-out tests.

Those two tests cannot simply call Play. Play wraps PlayGame in ASSERT_NO_THROW, while the way-out tests expect testbackend::AppExited to come out of PlayGame and read its status. So the part worth sharing is what comes before the call. I split Play in two: PrepareGame sets the state, and Play becomes PrepareGame followed by the asserted PlayGame. The way-out tests use PrepareGame and keep their own try blocks.

For the level file I add WriteLevel, which takes the title and whether the level has a cross. A bool is enough, since the cross layer is the only thing that varies between the three copies. Passing the layer text in would be more general, but it would put the format back into the callers. I keep it in this fixture and not in the shared game test header, because these particular levels serve only the finished-game tests as far as this set-up goes.

The bytes must stay identical, so I compare the two outcomes. For "02 - Second" with a cross, SetUp today yields the title line, the from and to lines, the room with its two empty layers, then "<layer>\n2:cross\n</layer>\n" and the closing top and room tags. WriteLevel("02 - Second", true) concatenates the same pieces in the same order. For a death case the present conditional contributes an empty string, so the closing tags follow the two empty layers directly, and WriteLevel("02 - Second", false) gives exactly that.

The start state needs the same check. The first way-out test sets GameMode to 1 and Uselevel to levels.Last(). PrepareGame(1) stores 1 and, as the mode is not 0, also picks levels.Last(). In the second one a case with mode 0 gets levels.First() both before and after, because its conditional is the one already in Play. The single difference is that this test does not reset nameFrames today, and PrepareGame will set it to 0. The test installs its own everyFrame and probably never reads that counter, so the extra reset should have no effect there.

ForgetRecords pairs the list and the file deliberately. A case that cleared only Highscores could read the previous case's lines from scores.dat, and one that removed only the file could carry an old record into the next save. std::filesystem::remove on a missing file returns false without throwing, so the first case of each loop is as safe as it is now. I considered folding this into PrepareGame, but then every Play would silently delete the history, which is a surprising thing for a start helper to do.

The order of the steps within a case barely moves. Clearing the records and writing the level still come before HistoryLoaded and MyName are set, and PrepareGame sits exactly where the assignments were, just before status is declared. In the map screen quit test the records are still cleared before Esc goes down and Play(0) runs. The comments saying why the second level has or lacks its cross stay beside the calls, since that is a decision of each test and not of the helper.

No new test is needed, because the existing ones pin the result down. The record lines and best values compared in the way-out tests depend on which level is played, whether it has a cross, and whether the old records are gone. A slip in WriteLevel, ForgetRecords or PrepareGame would most likely show there as a wrong score, a wrong pack entry or extra history lines. I leave the case tables and the expectations alone, so any failure after this would point at the helpers.

@@ -337,13 +337,7 @@
 
   void SetUp() override {
     LevelEndTest::SetUp();
-    for (const char* title : {"01 - First", "02 - Second"}) {
-      gametest::WriteBytes(Paths.levels + title + ".xml",
-                           std::string("<title>") + title +
-                               "</title>\n<from>40,100</from>\n<to>60,100</to>\n"
-                               "<room>\n<position>0,0</position>\n<top>\n<layer></layer>\n<layer></layer>\n"
-                               "<layer>\n2:cross\n</layer>\n</top>\n</room>\n");
-    }
+    for (const char* title : {"01 - First", "02 - Second"}) WriteLevel(title, true);
     AddPack({"01 - First", "02 - Second"});
     // Solid sprites, so that the player touches the cross.
     gfx = testgraphics::MakeImage(8, 16 * 512, std::vector<uint32_t>(8 * 16 * 512, 0xFFFFFFFFu), 8, 16, 0, 512);
@@ -368,13 +362,34 @@
     };
   }
 
-  // Plays a game from the title screen's start on pack entry `mode`.
-  void Play(int32_t mode) {
+  // Writes the file of the pack's level `title`: one room, with a cross where
+  // the player starts when asked.
+  static void WriteLevel(const std::string& title, bool withCross) {
+    gametest::WriteBytes(Paths.levels + title + ".xml",
+                         "<title>" + title +
+                             "</title>\n<from>40,100</from>\n<to>60,100</to>\n"
+                             "<room>\n<position>0,0</position>\n<top>\n<layer></layer>\n<layer></layer>\n" +
+                             (withCross ? "<layer>\n2:cross\n</layer>\n" : "") + "</top>\n</room>\n");
+  }
+
+  // No game is recorded, neither in memory nor in the history file.
+  static void ForgetRecords() {
+    ClearList(Highscores);
+    std::filesystem::remove(Paths.game + "scores.dat");
+  }
+
+  // Everything as the title screen leaves it for a game on pack entry `mode`.
+  void PrepareGame(int32_t mode) {
     frames_ = 0;
     nameFrames = 0;
     GameMode = mode;
     Uselevel = mode == 0 ? levels.First() : levels.Last();
     InGame = 1;
+  }
+
+  // Plays a game from the title screen's start on pack entry `mode`.
+  void Play(int32_t mode) {
+    PrepareGame(mode);
     ASSERT_NO_THROW(PlayGame());
   }
 
@@ -422,8 +437,7 @@
     now = &c;
     quits = 0;
     lastMapFrame = 0;
-    ClearList(Highscores);
-    std::filesystem::remove(Paths.game + "scores.dat");
+    ForgetRecords();
     testbackend::PressKey(kEscKey);
     Play(0);
     EXPECT_EQ(quits, 1);
@@ -517,13 +531,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearList(Highscores);
-    std::filesystem::remove(Paths.game + "scores.dat");
+    ForgetRecords();
     // A death or a quit comes before the player reaches any cross.
-    gametest::WriteBytes(Paths.levels + "02 - Second.xml",
-                         std::string("<title>02 - Second</title>\n<from>40,100</from>\n<to>60,100</to>\n"
-                                     "<room>\n<position>0,0</position>\n<top>\n<layer></layer>\n<layer></layer>\n") +
-                             (c.end == End::kCross ? "<layer>\n2:cross\n</layer>\n" : "") + "</top>\n</room>\n");
+    WriteLevel("02 - Second", c.end == End::kCross);
     HistoryLoaded = true;
     MyName = c.startName;
     PumpServices().finish = [] { Finish(); };
@@ -578,11 +588,7 @@
         if (polls == heldSince + 50) request();
       }
     });
-    frames_ = 0;
-    nameFrames = 0;
-    GameMode = 1;
-    Uselevel = levels.Last();
-    InGame = 1;
+    PrepareGame(1);
     int status = -1;
     try {
       PlayGame();
@@ -655,13 +661,9 @@
                                           : way == Way::kClose ? ", close"
                                           : way == Way::kAltF4 ? ", Alt+F4"
                                                                : ", display lost"));
-      ClearList(Highscores);
-      std::filesystem::remove(Paths.game + "scores.dat");
+      ForgetRecords();
       // The second level has its cross only when the game is to end on it.
-      gametest::WriteBytes(Paths.levels + "02 - Second.xml",
-                           std::string("<title>02 - Second</title>\n<from>40,100</from>\n<to>60,100</to>\n"
-                                       "<room>\n<position>0,0</position>\n<top>\n<layer></layer>\n<layer></layer>\n") +
-                               (c.ends == Ends::kCross ? "<layer>\n2:cross\n</layer>\n" : "") + "</top>\n</room>\n");
+      WriteLevel("02 - Second", c.ends == Ends::kCross);
       HistoryLoaded = true;
       SavedForExit = false;
       MyName = "Ann";
@@ -739,10 +741,7 @@
         // Esc chooses Quit at the end of the menu's third frame, and stays down.
         if (c.at == At::kEscHeld && !requested && InGame == 2 && pauseFrames >= 3 && ++menuPolls == 50) request();
       });
-      frames_ = 0;
-      GameMode = c.mode;
-      Uselevel = c.mode == 0 ? levels.First() : levels.Last();
-      InGame = 1;
+      PrepareGame(c.mode);
       int status = -1;
       try {
         PlayGame();
